In the fixes section of the accessibility window, choosing a fix does not last. As soon as the scheme or the level to reach changes, the list is rebuilt with nothing chosen, and Copy and Apply silently go back to the first row, which may belong to a different pair. Someone working on one pair has to find and choose it again after every change, or risks copying the wrong colour. Keep the chosen pair chosen, and in view, as long as it is still listed, preferring the fix for the same colour. Where nothing was chosen, nothing should become chosen.

The cause is in catchUp. When the panel is stale and visible, catchUp calls setFixes on the model, which resets it, and the comment above that call says outright that the reset clears the selection, so chosenRow falls back to the first row. Nothing in catchUp remembers what was selected before the reset, and nothing selects a row after the heights and spans have been set.

The fallback to the first row is sensible when the user has never chosen anything. It is misleading once they have. Suppose the user selects the row for Color 1 on White, which sits at row 4, and then asks for a higher level. Today the selection is empty after the rebuild, so Copy takes the code from row 0, which can be a fix for Color 1 on Color2. The user still believes they are working on the White pair, and only the missing highlight says otherwise.

Keeping the row number would be the simplest remedy, but it is the wrong one. A pair contributes one row per fix, or a single row when it fails and has no fix, so the number of rows before a given pair changes with the scheme and the level. Row 4 before the rebuild and row 4 after it can be different pairs. The choice therefore has to be identified by the pair's two colour indices and by the colour the fix replaces, which PairFix already gives through foreground, background and changed().

I put that lookup in FixesModel as rowOf, next to fixes(), because it is a question about the rows the model holds. It returns the row with the same pair and the same changed() value. If there is none, it returns the first row of the same pair, and if the pair is not listed it returns -1. When the pair still has fixes, that first row is the smaller lightness change, because pairFixes promises that order.

The second step of the lookup matters for pairs of two scheme colours. Say the choice has foreground 0, background 1 and changed() 0, and at the new level only a change of Color2 reaches the threshold. The pair then has one row whose changed() is 1, and rowOf returns it. That keeps the user on their pair, with the highlight and the row text showing which colour is affected. Under the present code the same case ends at row 0, whichever pair that is. The same rule covers a chosen pair that loses its last fix, where changed() goes from 0 or 1 to -1, and the opposite change as well.

The choice must be copied before setFixes runs, because the old vector is replaced there. I read it from selectedRows and not from chosenRow, since chosenRow also answers with the first row when nothing is selected. Using it would turn that fallback into a real selection at the first rebuild, and the first row would then be followed around as if the user had picked it. With an empty selection the optional stays empty and the panel behaves as it does now. A stale panel behind another tab still holds its old rows and selection until catchUp runs, so a choice made before switching tabs is found too.

Restoring happens at the end of catchUp, after the row heights and spans are in place. Making the row current lets the view scroll to it, and that is only accurate once the taller two-line rows have their heights. I clear m_stale first, so that the panel already counts as up to date when the selection change reaches updateButtons. The explicit updateButtons call after it has to stay, because no selection change follows when no row is restored.

Setting the current index also settles where the arrow keys continue, so I keep the column the user was in. A row without a fix has one cell spanning from Change to the last column, so a column such as Apca, index 4, would land on a covered cell there. Clamping the column to Change, index 1, avoids this. Clamping at Pair, index 0, covers an invalid current index, whose column is -1. I use std::clamp for this, so the file should include the algorithm header.

A pair that now passes, or that drops out because the scheme has fewer colours, gives -1, and the first-row fallback applies as before. That is also the usual outcome after Apply, since the fixed pair should no longer fail. The window hands each new check to setCheck, so it needs no change, and no declaration in the panel's header has to move.

Tests should select a row other than the first, change the level, and check that the selected row has the same pair and the same changed() value and that copyFix yields its new code. Further cases are a pair left with only the other colour's fix, a pair that disappears, and a rebuild with nothing selected, which must leave the selection empty. I still have to check whether any existing test relies on the selection being cleared by a new check.

@@ -4,8 +4,8 @@
  * a row without a fix for a pair that fails and has none. FixesModel holds those rows with swatch
  * pictures made once per reset, and renders their text and spoken words. FixesPanel keeps the
  * latest check, marks itself stale on a new check or level, and rebuilds the model in catchUp only
- * while visible. Copy and Apply act on the selected row, or on the first row when none is
- * selected.
+ * while visible. A chosen fix stays chosen through a rebuild as long as its pair is still listed.
+ * Copy and Apply act on the selected row, or on the first row when none is selected.
  */
 #include "FixesPanel.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace accessibility {
@@ -96,6 +97,23 @@
         endResetModel();
     }
     const std::vector<PairFix>& fixes() const { return m_fixes; }
+
+    /// The row where a choice made among earlier fixes is found now: the same pair with the same
+    /// colour changed, or else the first row of that pair; -1 when the pair is not listed.
+    int rowOf(const PairFix& choice) const {
+        int pairRow = -1;
+        for (size_t row = 0; row < m_fixes.size(); ++row) {
+            const PairFix& f = m_fixes[row];
+            if (f.foreground != choice.foreground || f.background != choice.background)
+                continue;
+            if (f.changed() == choice.changed())
+                return int(row);
+            // the first row of a pair holds its smaller change
+            if (pairRow < 0)
+                pairRow = int(row);
+        }
+        return pairRow;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_fixes.size());
@@ -323,8 +341,13 @@
     // behind another tab the fixes wait until they are shown
     if (!m_stale || !isVisible())
         return;
-    // The reset clears the selection, so chosenRow falls back to the first row until another is
-    // chosen.
+    // The reset clears the selection, so the chosen fix is copied first. chosenRow is no help
+    // here: it gives the first row when none is selected, and that must not become a choice.
+    std::optional<PairFix> choice;
+    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        choice = fixes()[size_t(selected.first().row())];
+    const int column = m_view->currentIndex().column();
     m_model->setFixes(pairFixes(m_check, level()), m_check, level());
     // a pair without a fix says so in two lines across the columns a fix would fill; the
     // rows keep their heights through a reset, so every row is given its own
@@ -340,6 +363,19 @@
                             FixesModel::ColumnCount - FixesModel::Change);
     }
     m_stale = false;
+    // The chosen pair is selected again where it stands now. This waits for the heights and
+    // spans above, since the view scrolls to the row. Without it the first row counts as chosen.
+    const int kept = choice ? m_model->rowOf(*choice) : -1;
+    if (kept >= 0) {
+        // The arrow keys go on from the same column; in a row without a fix the cells after
+        // Change are covered by its span.
+        const int lastColumn =
+            fixes()[size_t(kept)].fix ? int(FixesModel::Apca) : int(FixesModel::Change);
+        const int keptColumn = std::clamp(column, int(FixesModel::Pair), lastColumn);
+        m_view->selectionModel()->setCurrentIndex(
+            m_model->index(kept, keptColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // The buttons are updated after the reset, since both the rows and the selection have changed.
     updateButtons();
 }
